While a conversation runs in the eating scene, a request to show the hint finger still starts it, although the food is locked and there is nothing to drag. The finger should stay hidden until the conversation ends, whoever asks for it, and then return.

SetFingerTipEnable decides between hiding and showing the hint by looking at on alone. When on is false it puts the finger back at mFingerOriginPos and returns; any call with true goes past that branch towards starting the hint. mTalking, the flag that Resume clears when a conversation ends, plays no part in the decision. This matters because the scene is not the only one asking: the food code calls SetFingerTipEnable with both values, and the role code calls it with true. A dish dropped just before a topic is tapped probably finishes its way back during the talk and asks for the hint then. The timing on the food side still has to be checked, but this method accepts such a request whatever its source.

I put the rule inside SetFingerTipEnable and let it show the hint only when on is true and mTalking is false. The alternative is to have each caller ask InConversation first, but that spreads one rule over several files and the next caller can forget it. A refused request takes the existing off branch, so the finger ends in the same state as after an ordinary call with false.

With on true and mTalking true, the present condition !on is false, so the branch is skipped and the hint is started. With the new condition, show is false, the finger is set to mFingerOriginPos and the method returns. With on true and mTalking false, show is true and the hint starts as before. With on false, the off branch is taken in both versions.

The refused request need not be remembered, because Resume asks for the hint itself. That makes the order in Resume important: mTalking has to be false before that call, or the hint would not come back. The flag is already cleared first, so I only record the reason in the comment there. A test should start a topic, call SetFingerTipEnable(true), and check that the finger stays inactive at its origin, then call Resume and check that the hint runs again.

@@ -220,7 +220,8 @@
 
 void EatScene::Resume() {
   // Everything OnTopic locked is released here, so a new lock there needs its counterpart in this
-  // method.
+  // method. The flag has to be cleared first: SetFingerTipEnable refuses the hint while it is set,
+  // and the call at the end of this method is the one that brings the finger back.
   mTalking = false;
   // Opened, never toggled: the box may already stand open.
   if (DampBox* b = box.Get()) b->ForceOpen();
@@ -257,7 +258,11 @@
   // The old hint is ended before anything else; a tween still running would overwrite the position
   // set below or compete with a new loop.
   tweens.Kill(finger, eng::TweenMatch::IdOrTarget);
-  if (!on) {
+  // The food and the characters ask for the hint too, and such a request may arrive in the middle
+  // of a conversation, when the food is locked and there is nothing to drag. It then counts as
+  // "off". The request need not be remembered, since Resume asks for the hint itself.
+  const bool show = on && !mTalking;
+  if (!show) {
     finger->GetTransform().SetPosition(mFingerOriginPos);
     return;
   }
